The writer of the network figure file puts out figures that our own reader then turns down. Only point names are checked on the way out, so a direction or angle with a point number outside the point table, a negative point count, or a coordinate that is infinite or NaN is written and reported as success. The user learns of it only when opening the drawing. Writing such a figure should fail with a message naming the faulty item and leave any existing figure file untouched. Reading, the file format and the existing name message must stay as they are.

The figure file has two sides that should agree on what a valid figure is, and today they do not. On the way in, the `index` lambda in `readFigure` refuses any point number below 1 or above `n`. On the way out, `FigureLines` tests the point name and nothing else. Counts, coordinates and the numbers in `directions` and `angles` go straight into the text.

The consequence is a successful write of a file that cannot be used. `WriteNetworkDrawingData` trusts the result of `FigureLines`, so a figure with a wrong point number is saved over whatever was there before. The error then appears when somebody opens the drawing, with a line number in a generated file, far from the adjustment that produced it.

The comment in `FigureOfRun` shows that this is a known path. A table shorter than its count gives a fallback, and the comment says that `readFigure` refuses a point number 0. So the design already expects a 0 to be able to reach the figure, but it leaves the detection to the reader. I want the writer to detect it, because at that moment the run is still at hand and the old file is still whole.

Take a figure with one new and one fixed point, A and B, and a single direction from 1 to 0. Under the present code `FigureLines` produces "1 1", the two point lines, "1", "1 0" and "0", and returns true. Reading that text back fails at its fifth line with "số hiệu điểm ngoài 1..2". With the new code `FigureLines` returns false, and the error is "Cạnh thứ 1: số hiệu điểm ngoài 1..2; không ghi được tệp vẽ lưới".

Coordinates have the same gap. If the X of point B is NaN, the present `v` lambda hands the value to `FigureNumber`, and the text that comes back, probably "nan", becomes the second column. The reader is documented to ask the user a question about a field that is not a number, which makes little sense for a file the program wrote itself. The new loop tests `std::isfinite` before formatting and refuses the figure, and the message names point B and the axis X.

Negative counts are the third case. With `newCount` at -1 and `fixedCount` at 3, `pointCount()` is 2, so the present code writes "-1 3" followed by two point lines. Probably no run produces this, but the reader does not accept a negative count, and one test before the first line closes the case. It has to look at the two counts separately, because their sum can look perfectly reasonable.

The simplest way to guarantee agreement would be to pass the finished lines through `ReadNetworkDrawingText` before saving. I decide against it. The reader's errors name a line of a file that does not exist yet, and a NaN would open the reader's question in the middle of a write. It would also parse every number again just to learn something that the figure already tells directly.

Filtering inside `FigureOfRun`, by dropping directions with a bad number, is no better. It would hide a fault in the run behind a drawing with missing lines. It would also help only figures built there, while the GNSS report code hands its own figures to `WriteNetworkDrawingData`. `FigureLines` is the place that every written figure passes through.

The point number rule itself should exist once. I put the bounds test into `isPointNumber` and its wording into `pointNumberReason`, and both `index` and the writer use them. For the reader this is the same comparison, 1 to `n` inclusive, and the same text, so it accepts and refuses exactly what it does now. If the rule ever changes, both sides change together.

Directions are pairs and angles are arrays of three, but in the file both are a count followed by lines of numbers. Two small `numbersOf` overloads give each row as an array, and `appendRows` writes either list and checks each number as it goes. This avoids two nearly identical loops with the check copied into both. The layout stays the same: one blank between numbers, and a list without rows still gives the single line "0".

Some present behaviour has to survive. A coordinate list shorter than the point count is written as 0 today, and a caller without heights may well rely on that, so the new loop keeps the fallback. The name check comes first for each point, and its message keeps its exact wording, because `refuseFigure` only appends the ending that the message already has. A null `error` pointer remains allowed, since `refuseFigure` tests it.

On failure `lines` holds what was built before the fault. That was already so for a bad name, and I only widen the comment accordingly. `WriteNetworkDrawingData` needs no new logic: it builds the lines before it touches the file and returns false when they are refused. An older figure therefore stays on disk, which may be out of date relative to the new run, but the caller is told through `error`, as with a bad name.

What callers will notice is that some writes that used to succeed now return false. The network page and the GNSS reports already test the result of `WriteNetworkDrawingData`, so they have a path for it. It still has to be checked that no design or free adjustment legitimately leaves a direction number outside the figure's points. I do not expect one, because the drawing from such a run could not be read back today either.

A test should pin down the boundaries as well as the refusals. With two points, the numbers 1 and 2 must pass, and 0 and 3 must fail, in a direction and in each position of an angle. NaN and infinity should be tried in X, Y and H, and counts of -1 and 3 should be refused although their sum is positive. One case should write a good figure, try to overwrite it with a bad one, and find the first file unchanged. Another should confirm that missing heights still come out as 0.

@@ -31,6 +31,60 @@
     return QStringLiteral("Tệp vẽ lưới lỗi tại dòng: ") + QString::number(line + 1) + QStringLiteral(", ") + reason;
 }
 
+// Stores why a figure is not written. Returns false so that a check can report and leave in one
+// return statement.
+bool refuseFigure(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason + QStringLiteral("; không ghi được tệp vẽ lưới");
+    return false;
+}
+
+// The one rule for the point numbers inside directions and angles, on the way out and on the way
+// in: a number is a row of the point table, whose element 0 is no point.
+bool isPointNumber(int number, int pointCount)
+{
+    return number >= 1 && number <= pointCount;
+}
+
+QString pointNumberReason(int pointCount)
+{
+    return QStringLiteral("số hiệu điểm ngoài 1..") + QString::number(pointCount);
+}
+
+// A direction or an angle as the point numbers of its line in the file.
+std::array<int, 2> numbersOf(const std::pair<int, int>& direction)
+{
+    return {direction.first, direction.second};
+}
+
+const std::array<int, 3>& numbersOf(const std::array<int, 3>& angle)
+{
+    return angle;
+}
+
+// Appends a list of directions or angles as the file holds it: the count, then one line for each
+// row. `kind` names a row in the error text. Stops at a point number that readFigure would refuse.
+template <typename Row>
+bool appendRows(const std::vector<Row>& rows, int pointCount, const QString& kind, QStringList* lines, QString* error)
+{
+    *lines << QString::number(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        QString line;
+        for (int number : numbersOf(rows[k])) {
+            if (!isPointNumber(number, pointCount))
+                return refuseFigure(kind + QStringLiteral(" thứ ") + QString::number(k + 1) + QStringLiteral(": ") +
+                                        pointNumberReason(pointCount),
+                                    error);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += QString::number(number);
+        }
+        *lines << line;
+    }
+    return true;
+}
+
 } // namespace
 
 NetworkFigure FigureOfRun(const SharedAdjustmentData& d, const PlaneAdjustmentState& s)
@@ -40,7 +94,7 @@
     f.fixedCount = d.FixedCount;
     const int n = f.pointCount();
     // A table shorter than its count gives the fallback instead of a read past its end.
-    // FigureLines later refuses an empty name, and readFigure refuses a point number 0.
+    // FigureLines later refuses an empty name and a point number 0.
     const auto at = [](const auto& list, int i, auto fallback) { return i < int(list.size()) ? list[i] : fallback; };
     for (int i = 1; i <= n; ++i) {
         f.names.push_back(at(d.PointName, i, QString()));
@@ -97,12 +151,20 @@
     return t == QStringLiteral("-0") ? QStringLiteral("0") : t;
 }
 
-// `lines` is cleared first and on failure holds the lines before the bad point, so it is usable
-// only when the result is true.
+// Refuses what readFigure could not take back: negative counts, names that would split, coordinates
+// that are not finite and point numbers outside the point table. `lines` is cleared first and on
+// failure holds the lines before the fault, so it is usable only when the result is true.
 bool FigureLines(const NetworkFigure& f, QStringList* lines, QString* error)
 {
     const QChar sp(QLatin1Char(' '));
+    const std::pair<QChar, const std::vector<double>*> axes[] = {
+        {QLatin1Char('X'), &f.x}, {QLatin1Char('Y'), &f.y}, {QLatin1Char('H'), &f.h}};
     lines->clear();
+    // Each count on its own: -1 and 3 have a sum that looks right.
+    if (f.newCount < 0 || f.fixedCount < 0)
+        return refuseFigure(QStringLiteral("Số lượng điểm nhỏ hơn 0: ") + QString::number(f.newCount) + sp +
+                                QString::number(f.fixedCount),
+                            error);
     *lines << QString::number(f.newCount) + sp + QString::number(f.fixedCount);
     for (int i = 0; i < f.pointCount(); ++i) {
         const QString name = i < int(f.names.size()) ? f.names[i].trimmed() : QString();
@@ -111,22 +173,25 @@
         bool whole = !name.isEmpty();
         for (QChar c : name)
             whole = whole && IsColumnChar(c.unicode(), ColumnRule::DC);
-        if (!whole) {
-            if (error)
-                *error = QStringLiteral("Tên điểm: [") + name +
-                         QStringLiteral("] trống hoặc có khoảng trống, ký tự phân cách; không ghi được tệp vẽ lưới");
-            return false;
-        }
-        const auto v = [&](const std::vector<double>& list) { return FigureNumber(i < int(list.size()) ? list[i] : 0.0); };
-        *lines << name + sp + v(f.x) + sp + v(f.y) + sp + v(f.h);
-    }
-    *lines << QString::number(f.directions.size());
-    for (const auto& [a, b] : f.directions)
-        *lines << QString::number(a) + sp + QString::number(b);
-    *lines << QString::number(f.angles.size());
-    for (const auto& t : f.angles)
-        *lines << QString::number(t[0]) + sp + QString::number(t[1]) + sp + QString::number(t[2]);
-    return true;
+        if (!whole)
+            return refuseFigure(QStringLiteral("Tên điểm: [") + name +
+                                    QStringLiteral("] trống hoặc có khoảng trống, ký tự phân cách"),
+                                error);
+        QString line = name;
+        for (const auto& [axis, list] : axes) {
+            // A list shorter than the point count gives 0.
+            const double value = i < int(list->size()) ? (*list)[i] : 0.0;
+            if (!std::isfinite(value))
+                return refuseFigure(QStringLiteral("Điểm: [") + name + QStringLiteral("], ") + axis +
+                                        QStringLiteral(" = ") + FigureNumber(value) +
+                                        QStringLiteral(" không phải số hữu hạn"),
+                                    error);
+            line += sp + FigureNumber(value);
+        }
+        *lines << line;
+    }
+    return appendRows(f.directions, f.pointCount(), QStringLiteral("Cạnh"), lines, error) &&
+           appendRows(f.angles, f.pointCount(), QStringLiteral("Góc"), lines, error);
 }
 
 bool WriteNetworkDrawingData(const NetworkFigure& f, const QString& dataFileName, QString* error)
@@ -136,8 +201,8 @@
     if (dataFileName.trimmed().isEmpty())
         return true;
     QStringList lines;
-    // The lines are built and checked before the file is touched, so a bad name leaves an existing
-    // figure as it was.
+    // The lines are built and checked before the file is touched, so a figure that is refused leaves
+    // an existing file as it was.
     if (!FigureLines(f, &lines, error))
         return false;
     const QString path = ReplaceFileExt(dataFileName, u".vel");
@@ -201,9 +266,9 @@
     i = n + 1;
     const auto index = [&](int line, int column, int* value) {
         *value = l.GetIntegerDC(line, column);
-        // Keeps the stored numbers valid as rows of the point table, whose element 0 is no point.
-        if (*value < 1 || *value > n)
-            return failWith(line, QStringLiteral("số hiệu điểm ngoài 1..") + QString::number(n));
+        // Keeps the stored numbers valid as rows of the point table, by the rule the writer uses.
+        if (!isPointNumber(*value, n))
+            return failWith(line, pointNumberReason(n));
         return true;
     };
     // A file that ends after its points (or its lines) has none of the rest.
